The session traffic tests leave two promises to a session's owner thinly covered. A detached owner hearing nothing more is checked over UDP only, although TCP sessions carry the same traffic. For the packet filters, the tests only prove that they get called. They never prove that a packet the owner takes stays with the owner while the rest is handled normally. Please cover both promises over UDP and TCP, including a taken bridge report that must not create a source. The connection start-up and the bridge's report, now spelled out per test, should each be written once.

The two existing tests differ in how much ground they cover. The first loops over `tcp` false and true, so its start-up picks the socket type, the locator prefix and the awaited success event from that flag. The detach test has UDP fixed in every one of those places: `FakeBridge bridge(false, true)`, socket type 2, `"udp$"` and `UdpSuccess`. The rule it checks, that nothing reaches the owner once `callback` is cleared under `sources_lock`, does not depend on the transport, so the TCP half is simply missing.

The second gap concerns the filters. The last check of the detach test is that `probe.filtered` is greater than zero, which only says that some filter was called. The contract in the session's `Callback` goes further: when a filter returns true, the owner has taken the Buffer and the session forgets it. Nothing in the traffic tests holds the session to that, and a session that took the Buffer back after a true result would release it twice or read freed memory.

Both gaps need the same groundwork. The start-up is a run of seven statements, written out in both tests. The bridge's sender report is built by hand in both as well, with a byte prefix, a resize to 28 and a nested shift loop. A third test would mean a third copy of each, so I move them into helpers first: `StartConnected` for the start-up, `BridgeReport` for the report, and `AppendWords` for the big-endian words, which `App` also needs.

`BridgeReport` takes the reporting SSRC as an argument, because the present bytes fix it at zero. For source 0 the result has to match what the tests send today. The four prefix bytes plus six words give 28 bytes, which is the size the resize produces, and the six words of the block bring it to 52. The length field 0x0C means 13 words, which is also 52 bytes. For source 5 only byte 7 differs, going from 0 to 5.

`StartConnected` uses ASSERT macros, and those only return from the function they stand in. A failed start-up would otherwise let the calling test carry on with a session that is not connected. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed step. The helper takes the connect recorder and the owner as separate parameters, because the first test uses one object for both roles and the others do not.

For the detach test I turn the body into a function with a `tcp` parameter and let the test call it once per transport. Wrapping the whole body in a loop would work as well, but it would re-indent the traffic thread and the detach block without changing them. The test keeps its name, and `SCOPED_TRACE` names the transport when a check fails, as the first test does.

The start parameters cannot be the same for both transports. UDP keeps its present `false` and empty id, so that case stays exactly as it is. Over TCP the fake bridge has one listener for both connections and tells them apart by the first frame on each. The TCP run therefore uses the single-port setting and the id `"11"`, the values with which the first test already connects over TCP. With an empty id there is no NAT mapping, so probably no early frame would identify the connections.

The byte count after the detach also depends on the transport. The present condition waits for `atDetach + 50 * (32 + 8)`, which is 2000 bytes, or exactly 50 audio packets of 32 bytes with the UDP overhead of 8. Over TCP each packet counts 20 bytes of overhead, so 52 in all, and 39 packets already make 2028 bytes. The condition would then hold too early and contradict the comment that promises at least 50 packets. With `tcp ? 20 : 8` the TCP threshold becomes 2600 bytes, which is 50 packets again.

For the filters I write a separate owner, `FilteringOwner`, instead of teaching `DetachProbe` to take packets. The detach probe exists to count late reports, and making it swallow packets would change the traffic that its own test relies on. The new owner decides from the packet's content: it takes audio with an even sequence number and sender reports from source 5. A switch flipped by the test thread would be simpler to read, but it would race with packets already under way.

The conditions in the filters stay narrow on purpose. The audio filter requires at least 12 bytes and payload type 0 before it looks at the sequence number. The report filter requires at least 8 bytes and type 200 before it reads the SSRC. If the session also shows NAT packets to the filters, which I have not confirmed, they should fail those conditions and pass through untouched. Whatever is taken is copied under the owner's own mutex and then freed, because the Buffer belongs to the owner from that moment.

Proving that a report did not create a source needs care, since a check made too early passes for the wrong reason. The test sends the report of source 5 first and the report of source 0 right behind it on the same control channel. Once source 0 is reported as created, the earlier report must have been dealt with. The list of created remote sources then has to be exactly {0}. A session that still parsed the taken report would give {5} or {5, 0}, and the check would fail.

The audio part works the same way with concrete values. After source 0 exists, the test sends sequence numbers 1 to 20 and waits until the owner holds 20 packets in total, taken or delivered. The taken list must equal packets 2, 4 and so on up to 20, and the delivered list must equal 1, 3 and so on up to 19. Both comparisons cover whole packets in the order sent, so a lost, doubled, altered or misrouted packet shows up. The first test records only the length of a delivered packet, as in `Rtp 32`.

The new test runs on the real clock, as the detach test does, because nothing in it depends on a time-out or on pacing. Loopback keeps the order of datagrams between the same two sockets, and a TCP connection keeps it by definition, so the ordering argument holds for both transports. The owner is declared before the session in each round, so it outlives the session even when an assertion ends the test early.

What I rely on without having checked the session's code is that the filters see the packet from its first header byte and that delivery leaves the bytes alone. Both follow naturally from the interface, and the full length of 32 that the first test expects fits them. I leave out any expectation about byte counters for taken packets, because the contract says nothing about them.

@@ -1,8 +1,10 @@
 // RTP session traffic with the fake bridge over UDP and TCP: the bridge's report creates its source
-// before its audio is delivered, and the session's reports, descriptions and goodbye arrive as sent.
+// before its audio is delivered, and the session's reports, descriptions and goodbye arrive as sent. What
+// the owner's filters take stays with the owner, and an owner that has detached hears nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "SessionTestSupport.h"
 #include "rtp/ByteOrder.h"
@@ -33,6 +35,33 @@
   return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
+// Appends 32-bit words in network byte order.
+void AppendWords(std::vector<uint8_t>& out, const std::vector<uint32_t>& words) {
+  for (uint32_t word : words)
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// A sender report of the bridge's source `from`, with one block about our sender `about`.
+std::vector<uint8_t> BridgeReport(uint32_t from, uint32_t about) {
+  std::vector<uint8_t> report = {0x81, 200, 0x00, 0x0C};
+  AppendWords(report, {from, 0, 0, 0, 0, 0});
+  AppendWords(report, {about, 0, 100, 0, 0, 0});
+  return report;
+}
+
+// Starts the session against the bridge and waits until it has connected and the bridge knows the peers of
+// both channels. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartConnected(FakeBridge& bridge, bool tcp, bool uniport, const char* sessionId, Recorder& connect,
+                    rtp_Session::Callback& owner, TestSession& session) {
+  ASSERT_TRUE(session.InitializeSockets(-1, tcp ? 1 : 2, tcp ? "tcp$" : "udp$", nullptr));
+  session.connect_callback = &connect;
+  session.callback = &owner;
+  ASSERT_TRUE(session.Start(sessiontest::Parameters(bridge.Locator(), tcp, uniport, sessionId)));
+  ASSERT_TRUE(connect.WaitFor(tcp ? "TcpSuccess" : "UdpSuccess"));
+  ASSERT_TRUE(bridge.WaitForPeer(true));
+  ASSERT_TRUE(bridge.WaitForPeer(false));
+}
+
 std::vector<uint8_t> Item(int type, const std::string& text) {
   std::vector<uint8_t> out(2 + text.size());
   out[0] = static_cast<uint8_t>(type);
@@ -51,13 +80,7 @@
     FakeBridge bridge(tcp, true);
     Recorder recorder;
     TestSession session;
-    ASSERT_TRUE(session.InitializeSockets(-1, tcp ? 1 : 2, tcp ? "tcp$" : "udp$", nullptr));
-    session.connect_callback = &recorder;
-    session.callback = &recorder;
-    ASSERT_TRUE(session.Start(sessiontest::Parameters(bridge.Locator(), tcp, true, "11")));
-    ASSERT_TRUE(recorder.WaitFor(tcp ? "TcpSuccess" : "UdpSuccess"));
-    ASSERT_TRUE(bridge.WaitForPeer(true));
-    ASSERT_TRUE(bridge.WaitForPeer(false));
+    ASSERT_NO_FATAL_FAILURE(StartConnected(bridge, tcp, true, "11", recorder, recorder, session));
 
     const uint32_t ssrc = session.CreateSender("Alice", "alice@example.org");
     ASSERT_TRUE(session.SetSenderBitrate(ssrc, 64000.0));
@@ -98,11 +121,7 @@
     ASSERT_TRUE(bridge.SendData(RtpPacket(0, 1)));
     ASSERT_TRUE(sessiontest::WaitUntil([&] { return trace.Has("Received data packet "); }));
     EXPECT_EQ(recorder.Count("Rtp "), 0u);
-    std::vector<uint8_t> report = {0x81, 200, 0x00, 0x0C, 0, 0, 0, 0};
-    report.resize(28, 0);
-    for (uint32_t word : {ssrc, 0u, 100u, 0u, 0u, 0u})
-      for (int shift = 24; shift >= 0; shift -= 8) report.push_back(static_cast<uint8_t>(word >> shift));
-    ASSERT_TRUE(bridge.SendCtrl(report));
+    ASSERT_TRUE(bridge.SendCtrl(BridgeReport(0, ssrc)));
     ASSERT_TRUE(recorder.WaitFor("SourceCreated 0"));
     EXPECT_TRUE(recorder.WaitFor("Loss " + std::to_string(ssrc) + " -1 0"));
     ASSERT_TRUE(bridge.SendData(RtpPacket(0, 2)));
@@ -150,6 +169,56 @@
 
 namespace {
 
+// An owner that takes some packets for itself through its filters: the audio with an even sequence number
+// and the sender reports of kTakenSource. It keeps the bytes of what it took and of what was delivered.
+class FilteringOwner : public rtp_Session::Callback {
+ public:
+  static constexpr uint32_t kTakenSource = 5;
+
+  struct Heard {
+    std::vector<std::vector<uint8_t>> takenAudio;
+    std::vector<std::vector<uint8_t>> takenReports;
+    std::vector<std::vector<uint8_t>> audio;
+    std::vector<uint32_t> sources;  // the remote sources reported as created, in order
+  };
+
+  bool FilterRtpPacket(Buffer* packet) override {
+    if (packet->length_ < 12 || packet->buffer_[1] != 0) return false;
+    if (nq::rtp::Get16(packet->buffer_ + 2) % 2 != 0) return false;
+    Keep(&Heard::takenAudio, packet);
+    return true;
+  }
+  bool FilterRtcpPacket(Buffer* compound) override {
+    if (compound->length_ < 8 || compound->buffer_[1] != 200) return false;
+    if (nq::rtp::Get32(compound->buffer_ + 4) != kTakenSource) return false;
+    Keep(&Heard::takenReports, compound);
+    return true;
+  }
+  void OnRtpPacket(Buffer* packet) override { Keep(&Heard::audio, packet); }
+  void OnSourceCreated(uint32_t ssrc, bool isLocal) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!isLocal) heard_.sources.push_back(ssrc);
+  }
+
+  Heard Snapshot() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heard_;
+  }
+
+ private:
+  // Copies the bytes to the list and frees the Buffer.
+  void Keep(std::vector<std::vector<uint8_t>> Heard::*list, Buffer* packet) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      (heard_.*list).emplace_back(packet->buffer_, packet->buffer_ + packet->length_);
+    }
+    Buffer::Free(packet);
+  }
+
+  std::mutex mutex_;
+  Heard heard_;
+};
+
 // An owner that counts its reports and every report that arrives after it was detached.
 class DetachProbe : public rtp_Session::Callback {
  public:
@@ -188,35 +257,66 @@
 std::vector<uint8_t> App(const char* name, const std::vector<uint32_t>& words) {
   std::vector<uint8_t> out = {0x80, 204, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   std::copy(name, name + 4, out.begin() + 8);
-  for (uint32_t word : words)
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
+  AppendWords(out, words);
   nq::rtp::Put16(out.data() + 2, static_cast<uint16_t>(out.size() / 4 - 1));
   return out;
 }
 
 }  // namespace
 
+// What the owner's filters take stays with the owner: taken audio is not delivered and a taken report creates
+// no source, while the packets that the filters leave alone are handled as usual.
+TEST(SessionTraffic, FilteredPacketsStayWithTheOwner) {
+  for (bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "udp");
+    FakeBridge bridge(tcp, true);
+    Recorder connect;
+    FilteringOwner owner;
+    TestSession session;
+    ASSERT_NO_FATAL_FAILURE(StartConnected(bridge, tcp, true, "11", connect, owner, session));
+    const uint32_t ssrc = session.CreateSender("Sender", "sender");
+
+    // The reports are read in the order sent: once the second has created its source, the first is done with.
+    const std::vector<uint8_t> taken = BridgeReport(FilteringOwner::kTakenSource, ssrc);
+    ASSERT_TRUE(bridge.SendCtrl(taken));
+    ASSERT_TRUE(bridge.SendCtrl(BridgeReport(0, ssrc)));
+    ASSERT_TRUE(sessiontest::WaitUntil([&] { return !owner.Snapshot().sources.empty(); }));
+    FilteringOwner::Heard heard = owner.Snapshot();
+    EXPECT_EQ(heard.sources, std::vector<uint32_t>{0u});
+    ASSERT_EQ(heard.takenReports.size(), 1u);
+    EXPECT_EQ(heard.takenReports[0], taken);
+
+    // The audio of the source that now exists is split between the filter and the delivery, byte for byte.
+    std::vector<std::vector<uint8_t>> odd;
+    std::vector<std::vector<uint8_t>> even;
+    for (uint16_t sequence = 1; sequence <= 20; ++sequence) {
+      const std::vector<uint8_t> audio = RtpPacket(0, sequence);
+      ASSERT_TRUE(bridge.SendData(audio));
+      (sequence % 2 == 0 ? even : odd).push_back(audio);
+    }
+    EXPECT_TRUE(sessiontest::WaitUntil([&] {
+      heard = owner.Snapshot();
+      return heard.takenAudio.size() + heard.audio.size() >= 20;
+    }));
+    EXPECT_EQ(heard.takenAudio, even);
+    EXPECT_EQ(heard.audio, odd);
+    sessiontest::DestroyDriven(session);
+  }
+}
+
 // The owner detaches (clears `callback` under sources_lock) while audio, reports, layouts and APP values
 // keep arriving: nothing reaches it afterwards, though the session goes on taking packets in.
-TEST(SessionTraffic, DetachedOwnerHearsNothingMore) {
-  FakeBridge bridge(false, true);
+static void DetachUnderTraffic(bool tcp) {
+  FakeBridge bridge(tcp, true);
   Recorder connect;
   DetachProbe probe;
   TestSession session;
-  ASSERT_TRUE(session.InitializeSockets(-1, 2, "udp$", nullptr));
-  session.connect_callback = &connect;
-  session.callback = &probe;
-  ASSERT_TRUE(session.Start(sessiontest::Parameters(bridge.Locator(), false, false, "")));
-  ASSERT_TRUE(connect.WaitFor("UdpSuccess"));
-  ASSERT_TRUE(bridge.WaitForPeer(true));
-  ASSERT_TRUE(bridge.WaitForPeer(false));
+  // Over TCP the bridge has one listener for both connections and tells them apart by their first frames.
+  ASSERT_NO_FATAL_FAILURE(StartConnected(bridge, tcp, tcp, tcp ? "11" : "", connect, probe, session));
   const uint32_t ssrc = session.CreateSender("Alice", "alice@example.org");
 
   // The bridge's report about our sender creates its source (SSRC 0), so that its audio is delivered.
-  std::vector<uint8_t> report = {0x81, 200, 0x00, 0x0C, 0, 0, 0, 0};
-  report.resize(28, 0);
-  for (uint32_t word : {ssrc, 0u, 100u, 0u, 0u, 0u})
-    for (int shift = 24; shift >= 0; shift -= 8) report.push_back(static_cast<uint8_t>(word >> shift));
+  const std::vector<uint8_t> report = BridgeReport(0, ssrc);
   ASSERT_TRUE(bridge.SendCtrl(report));
   ASSERT_TRUE(sessiontest::WaitUntil([&] { return session.GetSourceCount() > 0; }));
 
@@ -241,10 +341,17 @@
   // The session keeps receiving: at least 50 more audio packets are counted after the detach.
   const int64_t atDetach = session.GetNetworkConditions().dataBytesReceived;
   EXPECT_TRUE(sessiontest::WaitUntil(
-      [&] { return session.GetNetworkConditions().dataBytesReceived >= atDetach + 50 * (32 + 8); }));
+      [&] { return session.GetNetworkConditions().dataBytesReceived >= atDetach + 50 * (32 + (tcp ? 20 : 8)); }));
   stop = true;
   traffic.join();
   sessiontest::DestroyDriven(session);
   EXPECT_EQ(probe.late.load(), 0);
   EXPECT_GT(probe.filtered.load(), 0);
 }
+
+TEST(SessionTraffic, DetachedOwnerHearsNothingMore) {
+  for (bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "udp");
+    DetachUnderTraffic(tcp);
+  }
+}
